When a setting that takes one of a few fixed words has an almost correct value, such as "Low" or "low-first" for word-order or "JSON" for format, the error only lists the allowed words. It should also name the word that was probably meant, if that is clear. The value must still be rejected, and the present message must remain as the beginning of the text.

Settings with a fixed set of words are checked in two spots. readChoice compares the value with each name using ==, gathers the names on the way and throws if nothing matches. The reader of format asks FORMATS.contains(value) and throws an Error with the same wording. Both comparisons are exact, so a capital letter, a stray blank or a longer form of the right word is treated like complete nonsense. The user has to compare the value with the list and find the small difference.

Accepting such values would be the obvious alternative, but I don't want it. The format reader stores the value as typed, and the header says that format is kept for the command's records, so another reader probably expects the exact word. A file that opens here and fails there is worse than an error. Therefore the set of accepted values stays as it is, and only the message of a rejected value can grow. The two throw statements build the same text, so one function that returns the Error can serve both, in the way badTag already does for tags.

The suggestion must not mislead. A name that equals the value apart from case and surrounding blanks wins at once. Otherwise I look for names that begin with the value, or with which the value begins, again ignoring case, and suggest one only if exactly one name fits. The first rule is needed because json is also the beginning of jsonl: without it "JSON" would fit two names and get no suggestion. With "js" both names fit, so the message stays without one. An empty value is the beginning of every name, so it gets no suggestion either as long as there are at least two names.

Take word-order with the names low and high. For "low-first" the text today is "low-first" is none of low, high. Afterwards it is "low-first" is none of low, high; did you mean "low"? For format = "JSON" the list of formats is now followed by ; did you mean "json"? A value such as "true" for a setting with the names on and off resembles neither, so its message stays exactly as it is today. The error kind also stays Usage, so a caller such as the main window, which parses the project's text, needs no change beyond showing a slightly longer text.

A test should pin down the full text for a value that differs only in case, for one that is longer than the name, and for one that fits two names. It should also check that an unrelated word produces the old text without an addition, and that "Low" is still rejected rather than stored. Checking "JSON" specifically is worthwhile, because it depends on the equal name taking precedence over the names that merely share a beginning.

@@ -49,6 +49,32 @@
     return number;
 }
 
+// The name that `value` probably means, or an empty text: the one that equals it but for case and
+// blanks around it, else the only one that begins with it or with which it begins.
+QString likelyName(const QString &value, const QStringList &names)
+{
+    const QString typed = value.trimmed();
+    QStringList alike;
+    for (const QString &name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+        if (name.startsWith(typed, Qt::CaseInsensitive)
+            || typed.startsWith(name, Qt::CaseInsensitive))
+            alike.append(name);
+    }
+    return alike.size() == 1 ? alike.front() : QString();
+}
+
+// The error (Usage) of a value that is none of `names`.
+Error noneOf(const QString &value, const QStringList &names)
+{
+    QString text = QString("\"%1\" is none of %2").arg(value, names.join(", "));
+    const QString likely = likelyName(value, names);
+    if (!likely.isEmpty())
+        text += QString("; did you mean \"%1\"?").arg(likely);
+    return Error(ErrorKind::Usage, text);
+}
+
 template <typename Choice> Choice readChoice(const QString &value, const Choices<Choice> &choices)
 {
     QStringList names;
@@ -58,7 +84,7 @@
             return choice;
         names.append(name);
     }
-    throw Error(ErrorKind::Usage, QString("\"%1\" is none of %2").arg(value, names.join(", ")));
+    throw noneOf(value, names);
 }
 
 template <typename Choice> QString nameOf(Choice value, const Choices<Choice> &choices)
@@ -145,8 +171,7 @@
         {"format",
          [](ProjectSettings &s, const QString &value, const QString &) {
              if (!FORMATS.contains(value))
-                 throw Error(ErrorKind::Usage,
-                             QString("\"%1\" is none of %2").arg(value, FORMATS.join(", ")));
+                 throw noneOf(value, FORMATS);
              s.format = value;
          },
          [](const ProjectSettings &s, const QString &) { return quoted(s.format); }},
